The simulatorNumbersFrames test fails for no fault of the simulator when the stamp's microsecond clock wraps while the test is running. A frame's time is kept modulo kStampMicrosModulo, which is about 19 hours, and the check that each stamp falls within the run assumes that no wrap happens in between. The check should hold wherever the run lies on the clock, and it should still reject a stamp taken just before or just after the run. Cover both outcomes with fixed times, including runs that cross the wrap, so that this does not depend on the machine's uptime.

The simulator test reads monotonicMicros() into before, ticks both servers, waits for the bytes to arrive, and then reads the clock again into after. For each stamped frame it requires stamp.micros to be at least before % kStampMicrosModulo and at most after % kStampMicrosModulo. The comment above before already admits the weakness: the condition holds only if no wrap falls inside the run.

The cause is that the two bounds are reduced separately and then compared as plain integers. kStampMicrosModulo is 2^36 microseconds, roughly 19 hours, and monotonicMicros() is this machine's CLOCK_MONOTONIC, so the position of the wrap depends on how long the machine has been up. If the wrap lands between the two readings, the reduced after is smaller than the reduced before, and no value can satisfy both comparisons. The first frame checked then fails with "stamped outside the run", although its stamp is correct.

Take a run with before equal to kStampMicrosModulo - 100 and after equal to kStampMicrosModulo + 50. The present condition asks for a stamp of at least 68719476636 and at most 50, which is impossible. A frame stamped 20 microseconds after the wrap carries 20 and is refused. If I measure from before instead, that stamp is 120 microseconds into a run of 150 microseconds, so it is accepted. A stamp of 51 is 151 microseconds in and is still refused.

FrameStamp.h already offers the right arithmetic in stampAge(), which subtracts and reduces the difference modulo kStampMicrosModulo. The check therefore becomes a comparison of two ages, both measured from before: the age at the stamp must not exceed the age at after. The unreduced clock readings can go in directly, because the subtraction is unsigned 64-bit arithmetic and 2^36 divides 2^64, so an intermediate underflow does not disturb the result.

I considered two other ways. Waiting at the start of the test until the clock is clear of the wrap would need a guess at how long the run takes, and it would leave the comparison wrong. Comparing the reduced bounds and adding a second branch for the case where after is smaller than before would work, but it spells out by hand what stampAge() does in one expression. Using stampAge() also means that the test judges a stamp on the same wrapped clock that its readers use.

The lower bound must not get weaker along the way. A stamp one microsecond earlier than before gets an age of kStampMicrosModulo - 1, which is far more than the length of any run here, so it is refused. When no wrap falls inside the run, the new condition accepts exactly the stamps that the present one accepts. The one remaining assumption is that the run is shorter than one full period of the clock, and a run of forty ticks followed by waits with timeouts should never come near that.

The simulator test cannot bring about the wrap itself. Its setClock() lambda controls when frames are due, but the bounds come from the real monotonic clock. For that reason I put the condition in a small function in the anonymous namespace, which is empty at present, and give it a data-driven test of its own. That test should pin down both ends of an ordinary run as accepted and the values one microsecond outside them as refused. It should then do the same for a run that crosses the wrap, with a stamp on each side of the wrap. A run that starts after several wraps belongs there too, because its bounds are far above any value that a stamp can hold.

The comment next to before also has to change, since its remark about the wrap will no longer be true. The failure text can stay as it is, because it still describes what a refused stamp means. Nothing outside this test is affected: the servers, the stamp's layout and the checks on sequence numbers and readings keep their present behaviour.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether a stamp's time lies between two readings of monotonicMicros(), both ends included.
+// Both ages are counted from `before`, so the stamp clock may wrap in between; the two readings
+// must be less than one kStampMicrosModulo apart.
+constexpr bool stampedDuring(quint64 micros, quint64 before, quint64 after)
+{
+    return stampAge(before, micros) <= stampAge(before, after);
+}
+
 } // namespace
 
 // Lets StatusReadings be a QTest data column.
@@ -26,6 +34,8 @@
     void roundTrip();
     void age_data();
     void age();
+    void stampInsideRun_data();
+    void stampInsideRun();
     void simulatorNumbersFrames_data();
     void simulatorNumbersFrames();
 };
@@ -110,6 +120,34 @@
     QFETCH(quint64, now);
     QFETCH(quint64, age);
     QCOMPARE(stampAge(stamp, now), age);
+}
+
+void TestFrameStamp::stampInsideRun_data()
+{
+    QTest::addColumn<quint64>("before");
+    QTest::addColumn<quint64>("after");
+    QTest::addColumn<quint64>("micros");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("first instant") << quint64{1000} << quint64{2500} << quint64{1000} << true;
+    QTest::newRow("last instant") << quint64{1000} << quint64{2500} << quint64{2500} << true;
+    QTest::newRow("too early") << quint64{1000} << quint64{2500} << quint64{999} << false;
+    QTest::newRow("too late") << quint64{1000} << quint64{2500} << quint64{2501} << false;
+    // This run lasts 150 µs and the stamp clock returns to 0 after the first 100.
+    const quint64 modulo = kStampMicrosModulo;
+    QTest::newRow("wrap, stamped before it") << modulo - 100 << modulo + 50 << modulo - 1 << true;
+    QTest::newRow("wrap, stamped after it") << modulo - 100 << modulo + 50 << quint64{20} << true;
+    QTest::newRow("wrap, too early") << modulo - 100 << modulo + 50 << modulo - 101 << false;
+    QTest::newRow("wrap, too late") << modulo - 100 << modulo + 50 << quint64{51} << false;
+    QTest::newRow("several wraps earlier") << modulo * 5 + 1000 << modulo * 5 + 2500 << quint64{1700} << true;
+}
+
+void TestFrameStamp::stampInsideRun()
+{
+    QFETCH(quint64, before);
+    QFETCH(quint64, after);
+    QFETCH(quint64, micros);
+    QFETCH(bool, inside);
+    QCOMPARE(stampedDuring(micros, before, after), inside);
 }
 
 void TestFrameStamp::simulatorNumbersFrames_data()
@@ -162,8 +200,8 @@
         QVERIFY(!accepted.isEmpty() || accepted.wait(2000));
     }
 
-    // before and after bracket the ticks; every stamp time must lie between them after wrapping,
-    // which holds only if no wrap falls inside the run.
+    // before and after bracket the ticks; every stamp time must lie between them on the wrapped
+    // clock, even if it wraps during the run.
     const quint64 before = monotonicMicros();
     for (int step = 1; step <= kFrames; ++step) {
         now = step / 100.0 + 1e-6;
@@ -180,8 +218,7 @@
         const FrameStamp stamp = readStamp(stamped);
         // Sequence numbers start at 1 for the first frame sent, not at 0.
         QCOMPARE(stamp.sequence, quint32(k + 1));
-        QVERIFY2(stamp.micros >= before % kStampMicrosModulo && stamp.micros <= after % kStampMicrosModulo,
-                 "stamped outside the run");
+        QVERIFY2(stampedDuring(stamp.micros, before, after), "stamped outside the run");
         QCOMPARE(decodeStatusFrame(stamped).values, decodeStatusFrame(plain).values);
         QCOMPARE(decodeStatusFrame(stamped).flags, decodeStatusFrame(plain).flags);
     }
